The weight, layer and height of an ITEMS line are converted the way C reads integers, so a leading 0 makes them octal, and lint does not say so. A weight of 010 quietly becomes 8. A weight of 08 becomes 0, and its 8 lands in the layer, pushing the following fields along. Authors who pad numbers to line up columns get wrong tiles without a hint. Lint should warn about these three fields when a leading 0 changes what the number means, and should explain a name that overflows because of it. Harmless padding such as 00 or 07 should stay silent.

The run converts weight, layer and height like the C library's "%lli", which picks the base from the prefix: 0x means hexadecimal, and a plain leading 0 means octal. CheckItemText only looks at the converted values of these fields, and it warns only when one is below 0 or above 255. A number that was silently read in the wrong base usually lands inside that range, so nothing is said about it.

There are two different outcomes, and the second is the nastier one. For the line "10 0 0 0 0 010 1 0 5 Sword" the weight comes out as 8, every other field is right, and the present check is content because 8 fits in a byte. With the new check the author reads that weight 010 begins with 0, that the run therefore reads it as octal, 8, and that 10 is the way to write the decimal number.

For "10 0 0 0 0 08 1 0 5 Sword" the octal conversion accepts the 0 and stops before the 8, which is not an octal digit. Formatted input needs no blank between two numbers, so the layer takes the 8, the animation becomes 1, the height becomes 0 and the name becomes "5 Sword". Every number has converted and every byte is in range, so the present range check has nothing to report. The new warning names weight 08, the value 0, the "8" left over and the shift of the later fields, and suggests writing 8.

The converted value alone cannot reveal any of this, because a weight of 8 looks the same whether the script says 8 or 010. I therefore have to go back to the text of the line. Splitting it at blanks would be simpler, but it gives wrong positions as soon as one number has been split in two, which is one of the cases I want to catch. Instead I walk the line with strtoll, starting each number where the previous one ended, as the reader does.

The walk needs the base of each field it passes. The ID and the flag bytes are hexadecimal, and weight, layer and height take their base from the prefix. The animation is probably hexadecimal too, and it matters only for finding where the height starts. To avoid resting a warning on that assumption, I report a number only if its octal value, reduced to 32 bits, equals the value the reader stored in the field. If the walk ever ends up in a different place from the reader, that comparison will nearly always keep lint quiet instead of letting it claim something false.

The test for a suspicious number is narrow on purpose. After an optional sign it must start with 0 and have at least two decimal digits, which leaves out a lone 0 and anything written as 0x10. Then the octal and decimal readings must differ, so 00, 05 and 007 pass without a word. Padding that does no harm is a matter of taste, and warning about it would bury the real findings. The sign is part of the quoted number, so -010 is reported as -8 with -10 suggested.

Only converted fields are examined. A field the line lacks keeps a value from another line, and there is no text for it here to inspect. The new check also comes before the byte range check, because the two can both apply: a weight of 0400 is 256 in octal, and the remark that only its low 8 bits are stored makes more sense once the reader knows where 256 came from. The wording and the condition of the range warning stay as they are.

A split number has one more visible effect. The name starts too early, so a name of four words loses its last one, and lint says that only four name words are read. In "10 0 0 0 0 08 1 0 5 Long Sword of Might" the word "Might" is reported as ignored, although the author wrote exactly four. I keep that warning and attach a note to it naming the number whose left-over digits took a field. Without a split number the warning appears alone, as it does today.

I considered making the reader take these numbers as decimal, but that would change the tiles that existing scripts produce, and some author may use octal deliberately. Lint exists to point out what the run does silently, so a warning is the right level. The helper stays local to this translation unit, since it only needs the line and a field index, and the class declaration does not have to change.

Tests should pin down 010 and 08 in the weight, and 08 in the height, where the left-over 8 begins the name. They should also check that 00, 07 and 0x10 produce no octal warning, that 0400 produces both warnings with the octal one first, and that the note appears on the ignored word only when a number was split.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -28,6 +31,44 @@
 #include "script/warnings.h"
 
 namespace zolk::inspect::lint {
+
+namespace {
+
+// Whether a number of an ITEMS line is always hexadecimal: the ID, the flag
+// bytes and the animation. The prefix of any other number decides its base.
+bool IsHexField(int index) { return index <= 4 || index == 7; }
+
+// A number that its leading 0 makes octal, where that changes its value.
+struct OctalNumber {
+  std::string written;    // its sign and all its decimal digits
+  std::string left_over;  // from its first digit above 7 on, where the conversion stops
+  long long value = 0;    // its octal reading
+  long long decimal = 0;  // what the same digits mean in decimal
+};
+
+// Field `index` of an ITEMS line, if it is such a number. Each number starts
+// where the conversion of the one before it ended, blank or not.
+std::optional<OctalNumber> FindOctalNumber(const std::string& line, int index) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (int f = 0; f < index; ++f) {
+    std::strtoll(at, &end, IsHexField(f) ? 16 : 0);
+    at = end;
+  }
+  at += std::strspn(at, " \t\v\f");
+  const char* digits = at + (*at == '-' || *at == '+' ? 1 : 0);
+  const std::size_t count = std::strspn(digits, "0123456789");
+  if (*digits != '0' || count < 2) return std::nullopt;
+  OctalNumber number;
+  number.value = std::strtoll(at, &end, 8);
+  number.decimal = std::strtoll(at, nullptr, 10);
+  if (number.value == number.decimal) return std::nullopt;
+  number.written.assign(at, digits + count);
+  number.left_over = number.written.substr(static_cast<std::size_t>(end - at));
+  return number;
+}
+
+}  // namespace
 
 void Linter::LintItems() {
   // The item pass reads the section twice: tile 0 takes the values of the
@@ -135,9 +176,26 @@
     const char* name;
     std::int32_t value;
   };
+  std::string split;  // a number whose left-over digits took the next field
   for (const ByteField& field :
        {ByteField{5, "weight", item.weight}, ByteField{6, "layer", item.layer},
         ByteField{8, "height", item.height}}) {
+    std::optional<OctalNumber> octal;
+    if (item.fields_converted > field.index) octal = FindOctalNumber(script_->line, field.index);
+    // Only where the reader's value confirms the octal reading.
+    if (octal && static_cast<std::int32_t>(octal->value) == field.value) {
+      const std::string number = std::string(field.name) + " " + octal->written;
+      if (octal->left_over.empty()) {
+        Warning(n, Format("%s begins with 0, so the run reads it as octal, %lld: write %lld for "
+                          "the decimal number",
+                          number.c_str(), octal->value, octal->decimal));
+      } else {
+        split = number;
+        Warning(n, Format("%s begins with 0, so the run reads it as octal, %lld, and stops at the "
+                          "\"%s\": the next field takes that, and the later ones shift; write %lld",
+                          number.c_str(), octal->value, octal->left_over.c_str(), octal->decimal));
+      }
+    }
     if (item.fields_converted > field.index && (field.value < 0 || field.value > 255)) {
       Warning(n, Format("%s %d is stored as its low 8 bits, %d", field.name, field.value,
                         field.value & 0xFF));
@@ -170,8 +228,14 @@
         line.find_first_not_of(" \t", static_cast<std::size_t>(item.rest_position));
     if (from != std::string::npos) {
       const std::size_t to = line.find_last_not_of(" \t");
-      Warning(n, Format("only four name words are read: \"%s\" is ignored",
-                        EscapedText(line.substr(from, to - from + 1)).c_str()));
+      const std::size_t finding =
+          Warning(n, Format("only four name words are read: \"%s\" is ignored",
+                            EscapedText(line.substr(from, to - from + 1)).c_str()));
+      if (!split.empty()) {
+        Note(finding, n,
+             Format("the digits left over from %s took a field, so the name begins too early",
+                    split.c_str()));
+      }
     }
   }
 }
